The message box tests check what iShowMessage returns only where the box's text cannot be copied, so no box opens and the answer is always 1. A wrong answer for No or for a right click in a direct call would go unnoticed. Please cover direct calls: OK, Yes, No, a right click, and both timed pauses, as well as vShowMessage. The confirm, warning, notice and information tests should also check the text and the buttons the player sees. Also check that a Yes/No box locks the menus, and that boxes work again once allocation succeeds. Keep every existing check.

iShowMessage is the routine behind the confirm, warning, information and notice functions, and its contract is precise. It returns 1 for OK or Yes, 0 for No, 1 for a timed pause, and 1 when the text cannot be copied. The direct check I find in ABoxWhoseTextCannotBeCopiedAnswersAtOnce covers the last of these: it runs with no allocation left, passes MESSAGE_BOX_OK and expects 1. No box opens there, so nothing about a real answer is tested.

That leaves a concrete hole. Suppose iShowMessage returned a constant 1. The present check would still pass, because 1 is exactly what it expects. The confirm and warning functions return nothing, so their tests cannot reveal the fault either. bAskYesNo does return an answer, but the header describes iShowMessage as the routine behind the other four, so bAskYesNo may well not go through it, and I do not want to rely on that.

There is a smaller gap in what the tests record. vNoteBox copies the shown state, the title, the rectangle and the origin. ConfirmAndWarningWaitForTheirButton also needs the colour, so it keeps a separate local and a longer lambda for it. The text itself and the buttons are not part of the record. The timed test infers that there are no buttons from a height of 56.

I therefore start with the record. Seen gains the text, the colour and one flag for each bottom button, and vNoteBox fills them from sText, iTextColour and the two button objects. The colour starts at -1, so a note that is never taken cannot look like a valid colour. The text goes through sUtf8 as the title does, which lets it compare with the literals, and the comment above vNoteBox has to say so.

I prefer this to more locals in each test. The box is closed by the time a message call returns, and closing it frees the text, so whatever a test wants to compare must be copied while the box is up. One function that copies everything keeps that rule in one place, and the confirm test can drop its own colour variable and check seen.colour instead.

With the record in place, the confirm, warning and notice cases can check that the text is the one passed in, that the first button is shown and that the second is not. The information cases check the text and that both buttons are hidden. The height check stays: it pins the layout, while the flags pin the buttons, and either could go wrong without the other. I do not check the colour of the information box, because the header does not state it.

For direct calls I want a table with one row per kind of answer. MESSAGE_BOX_OK with a click on OK gives 1, MESSAGE_BOX_BUTTONS with a click on Yes gives 1, and the same flags with a click on No give 0. For the third row, the constant-1 version from above returns 1 where 0 is expected, so the fault that slips through today is caught.

The right click deserves two rows. The header says that a right click on the modal box answers No, and this applies to a box that has only an OK button too. A caller that passes MESSAGE_BOX_OK can therefore receive 0, which is easy to overlook. Both rows aim the click at the OK button, so only the choice of mouse button can explain the 0. They use vQueueHeldClick with 100 ms, because the box waits for the buttons to come up after the answer.

Each row has its own caption, and all rows use kWarningTextColour. The title outlives a closed box, so a repeated caption could hide a title that was never set. The warning colour differs from the default of 16, so a colour argument that is ignored shows up as 16 instead of 18. The second button must be visible exactly when MESSAGE_BOX_YES_NO is among the flags.

The rows run one after another in a single test, and the modal result is global. I call vResetModalState at the start of each row so that it cannot inherit an answer from the row before. I do not check the state after a direct call, because whether iShowMessage or its callers clean it up still has to be checked, and the test does not need to settle that.

The timed path needs both forms: flags 0, and MESSAGE_BOX_LIVE_PAUSE, which keeps screen events flowing. Both should answer 1 without a click, show no buttons and leave the menus alone. I take the note at tick 5, as the information test does. I leave out an exact duration for direct calls: the information test already pins 96 ticks, and the header does not promise that the live pause has the same length.

vShowMessage takes the same arguments and returns nothing, so its test can only look at the box. I give it a Yes/No box and let 200 ticks pass before the click on No. If the box closed by itself, the click would remain in the script and bScriptDone would fail. The note confirms the caption, the text, the colour and both buttons.

The menu test locks the menus through vConfirmMessage and then shows that a timed box leaves the log empty. I can continue from that empty log with a Yes/No box answered No. While it is up, the log should equal locked, which is the pair 0 and 0x0C. After the answer it should equal after, which adds 0x3EA and 0x807D. This shows that the menus come back after a No just as they do after an OK.

In the allocation test, the missing-text rule should hold for MESSAGE_BOX_BUTTONS and for flags 0 as well, both answering 1, and bLaidOut should be false. Once allocations are allowed again, the same Yes/No call with a click on No should show its box and return 0. The contrast matters, since 1 from the failing call and 0 from the working one show that the 1 is a fallback. It also shows that a failed copy does not leave the box unusable.

@@ -1,7 +1,8 @@
 // The global message box: its layout for a text and a button choice, the five
 // message functions (timed or modal depending on whether a player takes part), the
-// place Yes/No boxes remember, right clicks, the menus locked while a message
-// waits, and a box whose text cannot be copied.
+// answers of iShowMessage called directly, the place Yes/No boxes remember, right
+// clicks, the menus locked while a message waits, and a box whose text cannot be
+// copied.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,23 @@
   struct Seen {
     bool shown = false;
     std::string title;
+    std::string text;
+    int32_t colour = -1;
+    bool okShown = false;  // the first bottom button, OK or Yes
+    bool noShown = false;
     MRect rect;
     MPoint origin;
   };
 
   // Copies the values out, because the box is closed again by the time the message call returns.
-  // The title is turned into UTF-8 so it compares with the literals here.
+  // The title and the text are turned into UTF-8 so they compare with the literals here.
   void vNoteBox(Seen& seen) {
     seen.shown = gMessageBox.bShown();
     seen.title = sUtf8(gMessageBox.sTitle());
+    seen.text = sUtf8(gMessageBox.sText());
+    seen.colour = gMessageBox.iTextColour();
+    seen.okShown = gMessageBox.okButton->bShown();
+    seen.noShown = gMessageBox.cancelButton->bShown();
     seen.rect = gMessageBox.rect;
     seen.origin = gMessageBox.origin;
   }
@@ -155,18 +164,17 @@
   };
   for (const Case& c : cases) {
     Seen seen;
-    int32_t colour = -1;
-    vPlay([&] {
-      vNoteBox(seen);
-      colour = gMessageBox.iTextColour();
-    });
+    vPlay([&] { vNoteBox(seen); });
     vPlayTicks(200);  // longer than any pause: only the button ends it
     vPlayClickOn(gMessageBox, WINDOW_COMMAND_OK);
     c.show(sj("了解").c_str(), kNoSound);
     EXPECT_TRUE(bScriptDone()) << c.caption;
     EXPECT_TRUE(seen.shown) << c.caption;
     EXPECT_EQ(seen.title, c.caption);
-    EXPECT_EQ(colour, c.colour) << c.caption;
+    EXPECT_EQ(seen.text, "了解") << c.caption;
+    EXPECT_EQ(seen.colour, c.colour) << c.caption;
+    EXPECT_TRUE(seen.okShown) << c.caption;
+    EXPECT_FALSE(seen.noShown) << c.caption;
     EXPECT_FALSE(gMessageBox.bShown());
     EXPECT_EQ(gModalResult, kNoModalResult);
     EXPECT_EQ(gModalDone, 0);
@@ -187,6 +195,9 @@
     EXPECT_EQ(iTicksTaken([&] { c.show(sj("報告").c_str(), kNoSound); }), 96);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "情報");
+    EXPECT_EQ(seen.text, "報告");
+    EXPECT_FALSE(seen.okShown);
+    EXPECT_FALSE(seen.noShown);
     EXPECT_EQ(seen.rect.h, 56) << "no buttons";
     EXPECT_FALSE(gMessageBox.bShown());
     EXPECT_EQ(gModalTestControl.limitHits, 0);
@@ -215,6 +226,84 @@
   EXPECT_EQ(gMouseButtons, 0);
 }
 
+TEST_F(MessageBoxTest, ShowMessageReturnsThePlayersAnswer) {
+  struct Case {
+    const char* caption;
+    uint16_t flags;
+    int32_t command;  // the button clicked
+    bool right;       // with the right mouse button
+    int32_t answer;
+  } cases[] = {
+      {"合戦", MESSAGE_BOX_OK, WINDOW_COMMAND_OK, false, 1},
+      {"外交", MESSAGE_BOX_BUTTONS, WINDOW_COMMAND_OK, false, 1},
+      {"内政", MESSAGE_BOX_BUTTONS, WINDOW_COMMAND_CANCEL, false, 0},
+      // A right click answers No, even in a box that has no No button.
+      {"軍備", MESSAGE_BOX_OK, WINDOW_COMMAND_OK, true, 0},
+      {"人事", MESSAGE_BOX_BUTTONS, WINDOW_COMMAND_OK, true, 0},
+  };
+  for (const Case& c : cases) {
+    // No case may take over an answer that the one before it left behind.
+    vResetModalState();
+    Seen seen;
+    vPlay([&] { vNoteBox(seen); });
+    if (c.right) {
+      vPlay([&] { vQueueHeldClick(pControlCentre(gMessageBox, c.command), 100, true); });
+    } else {
+      vPlayClickOn(gMessageBox, c.command);
+    }
+    EXPECT_EQ(iShowMessage(sj("出陣").c_str(), sj(c.caption).c_str(), kWarningTextColour, c.flags,
+                           kNoSound),
+              c.answer)
+        << c.caption;
+    EXPECT_TRUE(bScriptDone()) << c.caption;
+    EXPECT_TRUE(seen.shown) << c.caption;
+    EXPECT_EQ(seen.title, c.caption);
+    EXPECT_EQ(seen.text, "出陣") << c.caption;
+    EXPECT_EQ(seen.colour, kWarningTextColour) << c.caption;
+    EXPECT_TRUE(seen.okShown) << c.caption;
+    EXPECT_EQ(seen.noShown, (c.flags & MESSAGE_BOX_YES_NO) != 0) << c.caption;
+    EXPECT_FALSE(gMessageBox.bShown()) << c.caption;
+  }
+}
+
+TEST_F(MessageBoxTest, ShowMessageWithoutButtonsAnswersOkAfterItsPause) {
+  const uint16_t pauses[] = {0, MESSAGE_BOX_LIVE_PAUSE};
+  for (uint16_t flags : pauses) {
+    Seen seen;
+    // No click is queued: the box has to close by itself in both kinds of pause.
+    vAtTick(5, [&] { vNoteBox(seen); });
+    EXPECT_EQ(iShowMessage(sj("出陣").c_str(), sj("合戦").c_str(), kWarningTextColour, flags,
+                           kNoSound),
+              1)
+        << flags;
+    EXPECT_TRUE(seen.shown) << flags;
+    EXPECT_EQ(seen.title, "合戦") << flags;
+    EXPECT_EQ(seen.text, "出陣") << flags;
+    EXPECT_EQ(seen.colour, kWarningTextColour) << flags;
+    EXPECT_FALSE(seen.okShown) << flags;
+    EXPECT_FALSE(seen.noShown) << flags;
+    EXPECT_FALSE(gMessageBox.bShown()) << flags;
+    EXPECT_TRUE(FakeDialogGame::menuRestores.empty()) << flags;
+  }
+}
+
+TEST_F(MessageBoxTest, TheFormWithoutAnAnswerShowsTheSameBox) {
+  Seen seen;
+  vPlay([&] { vNoteBox(seen); });
+  vPlayTicks(200);
+  vPlayClickOn(gMessageBox, WINDOW_COMMAND_CANCEL);
+  vShowMessage(sj("出陣").c_str(), sj("合戦").c_str(), kWarningTextColour, MESSAGE_BOX_BUTTONS,
+               kNoSound);
+  EXPECT_TRUE(bScriptDone()) << "the box waits for its button";
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "合戦");
+  EXPECT_EQ(seen.text, "出陣");
+  EXPECT_EQ(seen.colour, kWarningTextColour);
+  EXPECT_TRUE(seen.okShown);
+  EXPECT_TRUE(seen.noShown);
+  EXPECT_FALSE(gMessageBox.bShown());
+}
+
 TEST_F(MessageBoxTest, TheMenusAreLockedWhileAMessageWaits) {
   std::vector<std::pair<uint32_t, uint32_t>> during;
   // Takes a copy while the box is up, since closing the box adds a second entry to the log.
@@ -229,6 +318,15 @@
   FakeDialogGame::menuRestores.clear();
   vInfoMessage(sj("報告").c_str(), kNoSound);
   EXPECT_TRUE(FakeDialogGame::menuRestores.empty()) << "a timed box leaves the menus alone";
+
+  // A Yes/No box locks them in the same way, and the answer No puts them back as well.
+  vPlay([&] { during = FakeDialogGame::menuRestores; });
+  vPlayClickOn(gMessageBox, WINDOW_COMMAND_CANCEL);
+  EXPECT_EQ(iShowMessage(sj("出陣").c_str(), sj("合戦").c_str(), kMessageTextColour,
+                         MESSAGE_BOX_BUTTONS, kNoSound),
+            0);
+  EXPECT_EQ(during, locked);
+  EXPECT_EQ(FakeDialogGame::menuRestores, after);
 }
 
 TEST_F(MessageBoxTest, YesNoBoxesOpenWhereThePlayerLeftTheLastOne) {
@@ -286,10 +384,22 @@
   EXPECT_EQ(iTicksTaken([] { vConfirmMessage(sj("了解").c_str(), kNoSound); }), 0);
   EXPECT_EQ(iTicksTaken([] { vInfoMessage(sj("了解").c_str(), kNoSound); }), 0);
   EXPECT_TRUE(bAskYesNo(sj("よろしいか").c_str())) << "answered as OK";
-  EXPECT_EQ(iShowMessage(sj("了解").c_str(), sj("確認").c_str(), 16, MESSAGE_BOX_OK, kNoSound), 1);
+  for (uint16_t flags : {uint16_t{MESSAGE_BOX_OK}, uint16_t{MESSAGE_BOX_BUTTONS}, uint16_t{0}}) {
+    EXPECT_EQ(iShowMessage(sj("了解").c_str(), sj("確認").c_str(), 16, flags, kNoSound), 1) << flags;
+  }
   EXPECT_FALSE(gMessageBox.bShown());
+  EXPECT_FALSE(gMessageBox.bLaidOut());
   EXPECT_EQ(gModalTestControl.limitHits, 0) << "no modal run waited for a box nobody sees";
   sh().failAllocationsAfter(-1);
+
+  // Once the text can be copied again, the box opens and the answer is the player's own.
+  Seen seen;
+  vPlay([&] { vNoteBox(seen); });
+  vPlayClickOn(gMessageBox, WINDOW_COMMAND_CANCEL);
+  EXPECT_EQ(iShowMessage(sj("了解").c_str(), sj("確認").c_str(), 16, MESSAGE_BOX_BUTTONS, kNoSound), 0);
+  EXPECT_TRUE(bScriptDone());
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, "了解");
 }
 
 TEST_F(MessageBoxTest, ARightClickOnAModalBoxIsAnsweredAndItsButtonsWaitedUp) {
